When a modal window or a dialog box is about to hide and the form that should get the keyboard back has no window on the display, the keyboard is handed to nobody, and keys typed at that moment can be lost. The same gap leaves a modal window or box shown next without a deliberately chosen owner. In both cases, use another of the program's form windows that is on the display and not minimised, preferring a modal form, then the most recently active one. If another program has the keyboard, closing must not take it away for such a substitute.

The problem starts in `ReturnWindow`. It picks a target form, looks it up in `Windows()`, and returns its window only when that window exists and is `shown()`. Otherwise it returns null. `HandFocusBackFromForm` calls `FocusBeforeClosing` only for a non-null result, so a null means that the focus is left on the window that is about to hide.

The comment above `HandFocusBackFromForm` already says why that is bad. A window manager then picks a window of its own, or none for a moment, and keys typed then are lost. Without a window manager the focus goes nowhere. The code prevents this for the usual case, but it gives up when the chosen form has no shown window.

That case is plausible because the target comes from the model, while the window belongs to the display. `ReturnForm` falls back through the form last typed in, the active form and the main form. A form that a handler has just shown probably gets its window only at a later Sync, and a main form that the program keeps hidden may have none at all.

`OwnedByReturnWindow` has the same hole. It calls `Fl::first_window` only when the return form's window is shown. Otherwise the next modal window is transient for whatever window FLTK happens to have first, which need not be a sensible owner. Both functions therefore need the same answer to the question of which window can substitute.

I put that answer in `StandInWindow`. It walks `Screen->Forms`, so it only touches forms that exist, and it skips forms that the model no longer shows. It also skips the form passed as `except`, which is the one closing or the one about to be shown. The window must be `shown()` and also `visible()`, because FLTK keeps a minimised window shown but not visible, and such a window is no good place for the keyboard.

For the order I use `active_order`, which the mirror state already keeps with the latest form last. A modal form ranks before the others, because while it shows it is the one meant to have the keyboard. Among the rest, the higher position in `active_order` wins. A form that is not in that list gets position 0 and loses to any form that is in it. Creating a new history just for this would duplicate state that exists.

As an example, suppose `active_order` holds Main, Tools and Dialog, Dialog is closing, and the target is Preview, which has no window yet. Today the lookup for Preview fails, `ReturnWindow` gives null, and `FocusBeforeClosing` is not called. With the new lines Dialog is skipped, Main ranks as (false, 1) and Tools as (false, 2), so the window of Tools receives the focus before Dialog hides. If Tools is minimised, it is skipped and Main gets the focus.

For a second example, take a box closing over a modal form Options that is on the display, while a newer modal form has no window yet. The loop in `ReturnWindow` picks the newer form, and today the result is again null. With the new lines Options ranks with true in the first member, so it beats every form that is not modal, however recently that form was active.

The substitute does not become the place where the user types. `TKeyboard` is documented to overrule other windows of the program while the keyboard returns, and to send the keys that reach them to the form named in `KeysTo`. It also asks for the wanted window repeatedly until it can take the focus. So the substitute only needs to keep the focus inside the program until then, and the state machine should not need to change. Whether the focus event arrives once the return has begun still has to be checked on a real display.

I considered making `ReturnForm` skip forms without windows. That would mix display state into a decision that is kept free of it, and it would change the form that the keyboard finally returns to. The model's choice is right, and only the temporary holder is missing. I also considered waiting for the target's window to appear, but that would delay the closing and could wait for a window that never comes.

One restriction applies to the substitute alone. If `WhereTheKeyboardIs` reports `OtherProgram`, `ReturnWindow` still gives null when the target has no window. The substitute exists to keep the focus from being orphaned, and a focus held by another program is not orphaned. When the target's window is shown, it is returned before this check, so that path behaves as it does today, even for a minimised target. The extra question to the X server is asked only when the lookup fails. `OwnedByReturnWindow` does not need the check, because setting the first window does not move the keyboard.

The lookup itself is written out three times, and `GiveFocus` in the port omits the null check that the other two have. I gather it in `ShownWindowOf`, which all three use. `GiveFocus` must still return false when the form's window is not shown, because the port's interface documents that result for a window that cannot take the keyboard yet. It must not fall back to a substitute, because the keyboard's owner asks for the window of that very form.

A test on a display should close a modal form while the return form has no window and check that the most recently active other form has the focus. Variants should minimise that form, add a second modal form, and leave no other form shown, where nothing is handed over, as today. One more should put the focus on another program's window and check that it stays there. The ordinary case, with the return form's window shown, should be pinned too, since it must keep its result.

@@ -2,10 +2,13 @@
 // port through which the keyboard's owner asks the X server, the window
 // manager and the process layer; the activation of a form whose window was
 // clicked or given the keyboard; the keyboard handed back before a modal
-// window or a box hides; and what the display told of the keyboard, passed
-// on at each Sync.
+// window or a box hides, to a stand-in where the window it returns to does
+// not show; and what the display told of the keyboard, passed on at each
+// Sync.
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace vclfltk_internal {
 
 namespace {
+
+// The window of `form` (compared only) while it is on the display; null when
+// the form has none, or one that is not shown.
+FormWindow* ShownWindowOf(TCustomForm* form) {
+  const auto it = Windows().find(form);
+  return it != Windows().end() && it->second && it->second->shown() ? it->second.get() : nullptr;
+}
 
 // The keyboard's owner at the display: the X server, the window manager
 // and the process layer.
@@ -40,8 +50,9 @@
     return *form != nullptr ? TFocusPlace::Form : TFocusPlace::Program;
   }
   bool GiveFocus(TCustomForm* form) override {
-    const auto it = Windows().find(form);
-    return it != Windows().end() && it->second->shown() && vclfltk_internal::GiveFocus(it->second.get());
+    // (No stand-in here: the owner asks again until this very window has it.)
+    FormWindow* window = ShownWindowOf(form);
+    return window != nullptr && vclfltk_internal::GiveFocus(window);
   }
   bool BoxShows() override { return Fl::modal() != nullptr && FormOfWindow(Fl::modal()) == nullptr; }
   std::vector<unsigned long> ManagedWindows() override { return vclfltk_internal::ManagedWindows(); }
@@ -54,9 +65,42 @@
   TClock::time_point Now() override { return TClock::now(); }
 };
 
+// The window that stands in for the return form's while that one is not on
+// the display (the model showed the form since the last Sync, or keeps it
+// hidden): of the other forms that show, a modal one first, then the one
+// that was active last; a form that was never active comes after those.
+// Neither the window of `except` nor a minimised one will do. Null when no
+// window is left.
+//
+// It only holds the keyboard for the program: while the keyboard returns,
+// the keys that reach it go to the form returned to, and that form's window
+// is asked for until it has the keyboard (fltk_keyboard.h).
+Fl_Window* StandInWindow(const TCustomForm* except) {
+  // Modal or not, then the place in the order of activation (0: not in it).
+  using TRank = std::pair<bool, std::ptrdiff_t>;
+  const std::vector<const TCustomForm*>& order = State().active_order;
+  Fl_Window* best = nullptr;
+  TRank best_rank;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form == except || !form->Showing()) continue;
+    FormWindow* window = ShownWindowOf(form);
+    // (A minimised window is shown to FLTK, but not visible.)
+    if (window == nullptr || !window->visible()) continue;
+    const auto at = std::find(order.begin(), order.end(), form);
+    const TRank rank(form->Modal(), at == order.end() ? 0 : at - order.begin() + 1);
+    if (best == nullptr || rank > best_rank) {
+      best = window;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // The window that gets the keyboard when the modal window of `closing` (a
 // dialog box's when null) closes: that of another modal form that still
-// shows, else that of the form the keyboard returns to.
+// shows, else that of the form the keyboard returns to; where that window is
+// not on the display, the one that stands in for it.
 Fl_Window* ReturnWindow(const TCustomForm* closing) {
   TCustomForm* target = nullptr;
   for (int i = Screen->FormCount() - 1; i >= 0 && target == nullptr; --i) {
@@ -64,8 +108,12 @@
     if (f != closing && f->Modal() && f->Showing()) target = f;
   }
   if (target == nullptr) target = Keyboard().ReturnForm(closing);
-  const auto it = Windows().find(target);
-  return it != Windows().end() && it->second && it->second->shown() ? it->second.get() : nullptr;
+  if (FormWindow* window = ShownWindowOf(target)) return window;
+  // A stand-in keeps the keyboard from going nowhere; it does not take it
+  // from another program.
+  Fl_Window* holder = nullptr;
+  if (WhereTheKeyboardIs(&holder) == TXFocus::OtherProgram) return nullptr;
+  return StandInWindow(closing);
 }
 
 }  // namespace
@@ -107,17 +155,22 @@
 
 // A modal window shown next belongs to the window that gets the keyboard
 // back when it closes (it is transient for the first window), so that a
-// window manager gives the keyboard back there too.
+// window manager gives the keyboard back there too. While that window is not
+// on the display, the one that stands in for it owns the modal window, not
+// whichever window FLTK has first.
 void OwnedByReturnWindow(const TCustomForm* modal) {
-  const auto it = Windows().find(Keyboard().ReturnForm(modal));
-  if (it != Windows().end() && it->second && it->second->shown()) Fl::first_window(it->second.get());
+  Fl_Window* owner = ShownWindowOf(Keyboard().ReturnForm(modal));
+  if (owner == nullptr) owner = StandInWindow(modal);
+  if (owner != nullptr) Fl::first_window(owner);
 }
 
 // The keyboard goes where it returns before a modal window hides, so that
 // the window system never finds the focus on a window that is gone: a
 // window manager would hand it to a window of its own choosing first (or
 // to none for a moment, and keys typed then are lost), and without one it
-// would go nowhere.
+// would go nowhere. Where the window it returns to is not on the display
+// yet, a stand-in holds it meanwhile; with none left, or the keyboard with
+// another program then, nothing is handed over.
 void HandFocusBackFromForm(const TCustomForm* closing, Fl_Window* window) {
   if (Fl_Window* w = ReturnWindow(closing)) FocusBeforeClosing(window, w);
 }
